In `expect_choice`, each check appends the case's description by hand, so the same suffix is repeated throughout and a new check can easily be written without it. State the description once per case, keep it in every failure report from the function, and leave the checks themselves as they are.

`expect_choice` runs one `ChoiceCase` and compares the outcome, the name, the marks, several screen rows, the highlighting and the cursor. Each of these expectations ends in `<< k.what`, twelve times in all, because that suffix is what tells a failure of one case from a failure of another. The suffix has nothing to do with what is checked, and it pushes two of the longer comparisons onto an extra line. Nothing enforces it either: an expectation written without it still compiles, and its failure does not say which case it belongs to.

GoogleTest has `SCOPED_TRACE` for this purpose. I put `SCOPED_TRACE(k.what)` first in the function, so that it is active for every expectation below it, in whichever branch of the outcome that expectation stands. I prefer this to a local macro or a wrapper around `EXPECT_EQ`, which would hide the plain assertions and their line numbers. The trace ends when the function returns, so a description does not carry over into a later call.

Take a case whose `what` is "case matters", with the name `box01` and the outcome `Choice::no_such_object`. If row 6 showed a different text, the present lines would report the two strings and then the appended "case matters". With the new lines, the report has the same two strings, and "case matters" follows in the trace section together with the location of the `SCOPED_TRACE` line. If the case passes, neither form prints the description. The wording of a failure therefore moves a little, but it loses no information.

The compared values, the branches and the comments stay as they are, so a case passes or fails exactly as before. The comparison of row 3 needs a different line break, because the closing semicolon would otherwise make its last line longer than 100 columns. No new test is needed, since the existing expectations still pin down the behaviour, and `gtest/gtest.h` already provides the macro.

@@ -110,6 +110,7 @@
 // Chooses among Box01, Wall and a second Box01 with the case's keys and
 // checks the choice, the marks, the screen and the cursor.
 void expect_choice(const ChoiceCase& k) {
+    SCOPED_TRACE(k.what);
     Scene s(k.input);
     ObjectEntry& first = s.add("Box01", 8, 12);
     s.add("Wall", 4, 2);
@@ -118,35 +119,34 @@
     // on row 4, the rest from row 5 on.
     goto_xy(s.console, 1, 3);
     const Choice choice = choose_object(s.console, s.dir);
-    EXPECT_EQ(choice.outcome, k.outcome) << k.what;
-    EXPECT_EQ(choice.name, k.name) << k.what;
+    EXPECT_EQ(choice.outcome, k.outcome);
+    EXPECT_EQ(choice.name, k.name);
     std::vector<bool> normals;
     for (const ObjectEntry* e = s.dir.first; e != nullptr; e = e->next) {
         normals.push_back(e->CreateNormals);
     }
-    EXPECT_EQ(normals, k.normals) << k.what;
+    EXPECT_EQ(normals, k.normals);
     // The screen row comes back without trailing blanks, so the expected name loses its own. For a
     // name of blanks only, npos + 1 is 0 and nothing is left of it.
-    EXPECT_EQ(row_text(s.console.screen, 3), "Enter object name you want to convert: " +
-                                                 k.name.substr(0, k.name.find_last_not_of(' ') + 1))
-        << k.what;
-    EXPECT_EQ(row_text(s.console.screen, 4), k.answer_row) << k.what;
+    EXPECT_EQ(row_text(s.console.screen, 3),
+              "Enter object name you want to convert: " +
+                  k.name.substr(0, k.name.find_last_not_of(' ') + 1));
+    EXPECT_EQ(row_text(s.console.screen, 4), k.answer_row);
     if (k.outcome == Choice::chosen) {
         // Compared by address: the choice has to point at the entry in the list itself, and for
         // Box01 at the earlier of the two with that name.
-        EXPECT_EQ(choice.entry, k.name == "Box01" ? &first : first.next) << k.what;
-        EXPECT_EQ(cursor_row(s.console), 5) << k.what;
+        EXPECT_EQ(choice.entry, k.name == "Box01" ? &first : first.next);
+        EXPECT_EQ(cursor_row(s.console), 5);
     } else if (k.outcome == Choice::no_such_object) {
         // One empty row below the answer, then the error with the name highlighted.
-        EXPECT_EQ(row_text(s.console.screen, 5), "") << k.what;
+        EXPECT_EQ(row_text(s.console.screen, 5), "");
         EXPECT_EQ(row_text(s.console.screen, 6),
-                  "ERROR: Object with name " + k.name + " not found!")
-            << k.what;
+                  "ERROR: Object with name " + k.name + " not found!");
         // "ERROR: Object with name " takes 24 columns, so the name starts in column 25.
-        EXPECT_EQ(cell_at(s.console.screen, 25, 6).attr, Attr::high) << k.what;
-        EXPECT_NE(cell_at(s.console.screen, 24, 6).attr, Attr::high) << k.what;
+        EXPECT_EQ(cell_at(s.console.screen, 25, 6).attr, Attr::high);
+        EXPECT_NE(cell_at(s.console.screen, 24, 6).attr, Attr::high);
     } else {
-        EXPECT_EQ(row_text(s.console.screen, 5), "ERROR: No answer to the question!") << k.what;
+        EXPECT_EQ(row_text(s.console.screen, 5), "ERROR: No answer to the question!");
     }
 }
 
